While the user drags a speed bar, the only feedback is the changed cursor. Which window edge the bar will dock at becomes clear only after the mouse button is released, and a wrong guess means dragging again. During a drag, show an outline along the edge where a release would dock the bar, as thick as the bar itself. Show no outline where a release would change nothing: over the bar itself, or nearest to its present edge. The outline goes away when the left button is released. Where a drop docks the bar must stay as it is.

Today a drag has two visible moments. `mousePressEvent` sets `m_dragging` and switches to `Qt::SizeAllCursor`, and `mouseReleaseEvent` switches back to the arrow and calls `DropAt` if the pointer is outside the bar. Nothing reacts to the pointer in between, so the user has to guess the result of a drop.

The guess is not always easy, because `DropAt` does not need the pointer to be at an edge. It measures the distance to all four edges and takes the smallest. Take an 800 by 600 window with a bar docked as `alRight`, 40 wide and 600 high. A release at (700, 50) gives the distances 700, 50, 100 and 550, so the bar goes to `alTop`, although it was let go in the right part of the window. Nothing announces that before the button comes up.

The outline must never disagree with the drop. If I wrote a second distance calculation for the preview, the two could drift apart, most easily on ties. At the centre (400, 300) the distances are 400, 300, 400 and 300, and the strict `<` comparison keeps the earlier edge, which is `alTop`. So I move the calculation out of `DropAt` into a file-local function, `nearestEdge`, that takes the window size and the point. `DropAt` calls it with `window->size()` and `pos`, and the preview calls it with the same kind of values. The arithmetic, the edge order and the comparison stay the same, so `DropAt` picks the edge it picks now. That matters because the tests call `DropAt` directly with points in the parent's coordinates.

For the outline itself I use `QRubberBand`, which comes from the widgets module that this code already relies on. It is transparent to mouse events, so it does not take the moves or the release away from the bar. As a child of the bar's parent, it can be placed in the same coordinates that `DropAt` works in. Painting the outline in the bar's own `paintEvent` would not work, because a child widget cannot paint outside its own rectangle.

The next question is where the mouse moves are handled. An override of `mouseMoveEvent` in `TSpeedBar` would need a new declaration in the class, together with a member to hold the rubber band. The preview exists only during a drag, so I prefer to keep all of it in one local class, `DropPreview`, which derives from `QRubberBand` and installs itself as an event filter on the bar. The class interface then stays untouched. The filter passes every event on to the base implementation, which does not consume it, so the bar still receives its release as before. No mouse tracking is needed either, since Qt delivers moves to the widget that accepted the press while the button is held.

On each move the preview applies the two conditions under which a release does nothing. The first is the test in `mouseReleaseEvent` that a pointer inside `rect()` is no drop. In the example, the window point (780, 10) is (20, 10) in the bar's coordinates. The top edge is nearest there at a distance of 10, but the point lies inside the bar, so a release does not dock it anywhere. An outline at the top would be wrong, and the preview hides it.

The second condition is the comparison with the present edge in `DropAt`. At (700, 300) the distances are 700, 300, 100 and 300, so `alRight` wins, and that is where the bar already stands. `DropAt` returns there without calling `setAlign`, so the preview hides its outline as well. At (700, 50) the present code shows only the cursor, while the new code shows a rectangle at (0, 0), 800 wide and 40 high.

The 40 in that rectangle is the bar's thickness, which is its height when it is horizontal and its width otherwise. `edgeStrip` turns the edge, the window size and the thickness into a rectangle spanning the whole side. It marks the edge and does not predict the final geometry. If the parent's layout also docks other widgets on that side, the bar probably ends up next to them, and working that out would mean repeating the layout's job here.

The preview's lifetime needs some care. It is created on a left press, and only if the bar has a parent, since `DropAt` does nothing without one. If a release is ever lost, `m_dragging` is still true at the next press, so I check it before creating a preview. The old preview is still filtering in that case, and a second one would draw over it. A press without any movement creates a preview that is never shown.

When the left button is released, the filter sees the event before the bar does. It hides the outline, removes itself as a filter and calls `deleteLater`, and only then does the bar handle the drop. Qt allows a filter to be removed while it is running, and the deferred deletion avoids destroying the object inside its own call. Releasing another button leaves the preview alone, just as `mouseReleaseEvent` ignores that release. If the bar is destroyed during a drag, its `destroyed` signal disposes of the preview, which would otherwise stay in the parent.

Besides the two classes of code already named, only comments need attention. The comment at the press has to say that the outline appears while the bar itself stays put, and the one at the release should point out that the preview follows the same rule, so that whoever changes one condition sees the other.

A test should send a left press to the bar, move to a point near another edge, and check that the parent has a visible `QRubberBand` with the expected geometry. It should then move back over the bar, and to a point nearest the present edge, and expect the band to be hidden both times. After a release near another edge, `Align()` must name the edge that was outlined, and no visible band may remain. The tie at the centre is worth pinning through `DropAt` as well.

@@ -1,4 +1,4 @@
-// TSpeedBar: docking, dragging to another edge, wallpaper and the kept layout.
+// TSpeedBar: docking, dragging to another edge with a preview of it, wallpaper and the kept layout.
 #include "vcl/speedbar.h"
 
 #include "vcl/speeditem.h"
@@ -6,8 +6,81 @@
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 
 namespace vcl {
+
+namespace {
+
+// The edge nearest to `pos`, a point in the coordinates of a window of the given size.
+QString nearestEdge(const QSize& window, const QPoint& pos)
+{
+    // Distances to the left, top, right and bottom edges; in an 800 by 600 window, (700, 50) gives
+    // 700, 50, 100, 550, so the top wins. On a tie the earlier edge is kept.
+    const int distances[] = {pos.x(), pos.y(), window.width() - pos.x(), window.height() - pos.y()};
+    static const char* const edges[] = {"alLeft", "alTop", "alRight", "alBottom"};
+    int nearest = 0;
+    for (int i = 1; i < 4; ++i) {
+        if (distances[i] < distances[nearest])
+            nearest = i;
+    }
+    return QString::fromLatin1(edges[nearest]);
+}
+
+// The strip of the given thickness along one edge of a window.
+QRect edgeStrip(const QString& edge, const QSize& window, int thickness)
+{
+    if (edge == QLatin1String("alTop"))
+        return QRect(0, 0, window.width(), thickness);
+    if (edge == QLatin1String("alBottom"))
+        return QRect(0, window.height() - thickness, window.width(), thickness);
+    if (edge == QLatin1String("alLeft"))
+        return QRect(0, 0, thickness, window.height());
+    return QRect(window.width() - thickness, 0, thickness, window.height());
+}
+
+// The outline at the edge where a release would dock the dragged bar. It lives for one drag: it
+// watches the bar's mouse events and deletes itself when the left button is released.
+class DropPreview : public QRubberBand {
+public:
+    explicit DropPreview(TSpeedBar* bar) : QRubberBand(QRubberBand::Rectangle, bar->parentWidget()), m_bar(bar)
+    {
+        bar->installEventFilter(this);
+        connect(bar, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            follow(static_cast<QMouseEvent*>(event)->position().toPoint());
+        } else if (event->type() == QEvent::MouseButtonRelease
+                   && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            hide();
+            m_bar->removeEventFilter(this);
+            deleteLater();
+        }
+        return QRubberBand::eventFilter(watched, event);
+    }
+
+private:
+    // `pos` is in the bar's coordinates.
+    void follow(const QPoint& pos)
+    {
+        const QSize window = parentWidget()->size();
+        const QString edge = nearestEdge(window, m_bar->mapToParent(pos));
+        // No outline where a release would leave the bar as it is.
+        if (m_bar->rect().contains(pos) || edge == m_bar->Align()) {
+            hide();
+            return;
+        }
+        setGeometry(edgeStrip(edge, window, m_bar->IsHorizontal() ? m_bar->height() : m_bar->width()));
+        show();
+    }
+
+    TSpeedBar* m_bar;
+};
+
+} // namespace
 
 TSpeedBar::TSpeedBar(QWidget* parent) : QWidget(parent)
 {
@@ -81,16 +154,7 @@
     QWidget* window = parentWidget();
     if (window == nullptr)
         return;
-    // Distances to the left, top, right and bottom edges; in an 800 by 600 window, (700, 50) gives
-    // 700, 50, 100, 550, so the top wins. On a tie the earlier edge is kept.
-    const int distances[] = {pos.x(), pos.y(), window->width() - pos.x(), window->height() - pos.y()};
-    static const char* const edges[] = {"alLeft", "alTop", "alRight", "alBottom"};
-    int nearest = 0;
-    for (int i = 1; i < 4; ++i) {
-        if (distances[i] < distances[nearest])
-            nearest = i;
-    }
-    const QString edge = QString::fromLatin1(edges[nearest]);
+    const QString edge = nearestEdge(window->size(), pos);
     // Dropping on the present edge neither changes the alignment nor emits PosChanged.
     if (edge == m_align)
         return;
@@ -101,7 +165,10 @@
 void TSpeedBar::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
-        // The press only starts the drag; nothing moves until release.
+        // The press only starts the drag; the bar stays until release, while the preview outlines
+        // the edge it would go to. A drag whose release was lost still has its preview.
+        if (!m_dragging && parentWidget() != nullptr)
+            new DropPreview(this);
         m_dragging = true;
         setCursor(Qt::SizeAllCursor);
     }
@@ -113,8 +180,8 @@
         return;
     m_dragging = false;
     setCursor(Qt::ArrowCursor);
-    // A release inside the bar is no drop; the point is turned into the parent's coordinates for
-    // DropAt.
+    // A release inside the bar is no drop, and DropPreview shows no outline there either; the point
+    // is turned into the parent's coordinates for DropAt.
     if (!rect().contains(event->position().toPoint()))
         DropAt(mapToParent(event->position().toPoint()));
 }
